When a streamed fill cannot be applied, or a position synchronisation fails, the trading state is put out of step with Kite by assignments written out separately in three places. The `sync_status` event of a failed synchronisation is then assembled from fixed values, while the snapshot's event reads the same fields from the state. These copies can drift apart, so clients could be told something the back end does not hold. Please give the failure bookkeeping and the full `sync_status` payload one definition each. Event contents, event order, error texts and returned errors must stay as they are.

Three failure branches do nearly the same work. Each turns an `ApiError` into text with `error::api_error_text`, sets `t.synced` to false and stores the text in `t.last_error`. One branch handles a fill that cannot be applied, one handles failed reads, and one handles a failed build of the new books. The two synchronisation branches also clear `t.synchronizing`. They perform these assignments in different orders, so a reader has to compare them line by line to see that they mean the same thing.

The event payload has a similar problem. `sync_failed_data` takes only the text and writes `synced` and `synchronizing` as literal `false`. `publish_trading_snapshot` builds an object with the same three keys, but takes the values from `trading`. Today the two agree, because both callers of `sync_failed_data` have just set the flags to false. Nothing enforces that, however: if one branch stopped clearing `t.synchronizing`, its event would still announce `false` while the state held `true`.

I want two small helpers beside the existing payload builders. `mark_out_of_step` takes the trading state and the failure, sets `synced` and `last_error`, and returns the text, because every branch still needs it for the notification. `sync_status_data` takes the trading state and returns `error`, `synced` and `synchronizing` as the state holds them. With that second helper, `sync_failed_data` has no remaining purpose and goes away, since a failed synchronisation is just one more state to describe.

It is tempting to go further and have one function do the whole failure, events included. The branches do not allow that without a visible change. Failed reads publish `notification` and then `sync_status`, whereas a failed build publishes `sync_status` first, and so does a failed fill. Clients receive these events in the order they are sent, so I leave the publishing in each branch and share only the part that is truly the same. The warning in the failed-reads branch stays there too, because the failed-build branch does not write one.

`mark_out_of_step` must not touch `synchronizing`. A streamed update can fail while a refresh is still reading Kite, and clearing the flag at that moment would claim that the refresh had ended. Only the two synchronisation branches know that their run is over, so they keep their own `t.synchronizing = false`. That assignment now has to come before `sync_status_data(t)` is called, because the payload reads the flag instead of assuming its value.

The failed-fill event also stays apart from the full payload. It carries only `error` and `synced`, with no `synchronizing` key. Using `sync_status_data` there would add a key that clients do not get today, so I keep its literal and put a short comment beside it, so that nobody later takes the difference for an oversight. The payload made by `sync_started_data` is a similar case: it has no `error` key, and switching it to the full form would add one with the value null.

Take failed reads whose error text is "broker connection failed", on books that were in step. Under the present lines `t.synced` and `t.synchronizing` become false, `t.last_error` holds that text, and the event data is `error` "broker connection failed", `synced` false and `synchronizing` false. Under the new lines the state ends up identical, and `sync_status_data(t)` reads exactly those three values back from it. The notification still goes out first with the same text.

For the snapshot, take a state with no `last_error`, `synced` true and `synchronizing` false. Both the present lines and the new ones give `error` null, `synced` true and `synchronizing` false, because the null default and the conditional copy of the text move into the helper unchanged. A state that does carry an error still yields its text. `publish_trading_snapshot` keeps its signature and still sends this event after the position event, so its callers need no change.

In the failed-reads branch the state now changes just before the warning is logged, where today it changes just after. This branch changes the state, logs the warning and sends its events while it holds the trading-state lock, so no other task that respects the lock can observe the difference. The warning's message and fields do not change. The `ApiError` is passed by const reference, and each branch still moves it into the returned `std::unexpected` afterwards, so the caller gets the same error as before.

Since behaviour is meant to stay put, the tests that matter compare whole payloads and their order. One should fail the reads and expect `notification` before `sync_status` with all three keys; another should fail the build and expect the reverse order. A third should fail a fill while `synchronizing` is true, and check that the flag survives and that the event has no `synchronizing` key. Existing tests probably cover part of this, which still has to be checked.

@@ -104,8 +104,24 @@
   return {{"synced", synced}, {"synchronizing", true}};
 }
 
-nlohmann::json sync_failed_data(const std::string& text) {
-  return {{"error", text}, {"synced", false}, {"synchronizing", false}};
+// The full sync_status data, read from the state so that the event cannot differ from what the
+// back end holds. The caller sets the flags first.
+nlohmann::json sync_status_data(const app::TradingState& trading) {
+  nlohmann::json error = nullptr;
+  if (trading.last_error) error = *trading.last_error;
+  return {{"error", std::move(error)},
+          {"synced", trading.synced},
+          {"synchronizing", trading.synchronizing}};
+}
+
+// Puts the books out of step because of `failure` and yields its text for the events. They stay
+// readable, but updates are held back until a later synchronisation succeeds. The synchronizing
+// flag is left to the caller, since an update can fail while a refresh is still running.
+std::string mark_out_of_step(app::TradingState& trading, const ApiError& failure) {
+  std::string text = error::api_error_text(failure);
+  trading.synced = false;
+  trading.last_error = text;
+  return text;
 }
 
 }  // namespace
@@ -302,11 +318,10 @@
   // order record showing fills the positions lack.
   auto fill = apply_order_fill(t.positions, t.fill_baselines, order);
   if (!fill) {
-    const std::string text = error::api_error_text(fill.error());
     // From here on updates take the holding branch above until a synchronisation succeeds, since
     // further fills on top of a failed one would give wrong positions.
-    t.synced = false;
-    t.last_error = text;
+    const std::string text = mark_out_of_step(t, fill.error());
+    // This event leaves synchronizing out: a failed fill neither starts nor ends a refresh.
     publish_event(state.trading_events, "sync_status", {{"error", text}, {"synced", false}});
     publish_event(state.trading_events, "notification", error_notification(text));
     // Tells the caller that both events are out, so it need not announce the same failure again.
@@ -351,12 +366,7 @@
 void publish_trading_snapshot(const app::ZerodhaState& state, const app::TradingState& trading) {
   publish_event(state.trading_events, "orders_snapshot", orders_snapshot_json(state, trading));
   publish_event(state.trading_events, "position", positions_snapshot_json(state, trading));
-  nlohmann::json error = nullptr;
-  if (trading.last_error) error = *trading.last_error;
-  publish_event(state.trading_events, "sync_status",
-                {{"error", std::move(error)},
-                 {"synced", trading.synced},
-                 {"synchronizing", trading.synchronizing}});
+  publish_event(state.trading_events, "sync_status", sync_status_data(trading));
 }
 
 namespace {
@@ -492,27 +502,22 @@
       co_return std::unexpected(ApiError::unauthorized());
     }
     if (!reads) {
-      const std::string text = error::api_error_text(reads.error());
+      // A failed refresh also puts books that were in step out of step.
+      const std::string text = mark_out_of_step(t, reads.error());
+      t.synchronizing = false;
       flog::warn(kStateTarget, "Positions synchronization failed; previous book retained",
                  {flog::text("operation", "position_sync"), flog::text("error", text)});
-      t.synchronizing = false;
-      // A failed refresh also puts books that were in step out of step. They stay readable, but
-      // updates are held back until a later run succeeds.
-      t.synced = false;
-      t.last_error = text;
       publish_event(state.trading_events, "notification", error_notification(text));
-      publish_event(state.trading_events, "sync_status", sync_failed_data(text));
+      publish_event(state.trading_events, "sync_status", sync_status_data(t));
       co_return std::unexpected(std::move(reads.error()));
     }
     // Built and installed under one hold of the lock, so no update can arrive after the replay and
     // miss the new books.
     auto built = build_synced_books(t, *reads);
     if (!built) {
-      const std::string text = error::api_error_text(built.error());
-      t.last_error = text;
+      const std::string text = mark_out_of_step(t, built.error());
       t.synchronizing = false;
-      t.synced = false;
-      publish_event(state.trading_events, "sync_status", sync_failed_data(text));
+      publish_event(state.trading_events, "sync_status", sync_status_data(t));
       publish_event(state.trading_events, "notification", error_notification(text));
       co_return std::unexpected(std::move(built.error()));
     }
